The fault tests stop short of a recorder that pauses and then carries on. The present check hands molvane a whole recording through a FIFO before it starts, looks at the output while it waits, and kills it. Nothing shows that a conversion picks up correctly afterwards, which is where bytes could be lost or repeated. Cover pauses in the header, among the samples, around the end of an output page and after the last byte. At pauses among the samples the output must hold everything given; the finished output must be complete. The waiting these tests do should be written once.

The test WhileItWaitsForTheRecorderItsOutputHoldsAllItWasGiven is the nearest thing to a live recorder here. Its shell script makes the FIFO, holds it open on descriptor 3, copies given.bin into it and only then starts molvane. The test waits until the queue is empty and molvane is in read(2), reads the output and sends SIGINT. That proves the output is current at one pause, but the run always ends there.

So the second half of the story is untested: the recorder writes again and molvane has to continue from where it was. I think this is the more delicate half. The declarations I know of say that the block copy writes whole pages of the output, and a pause forces it to put out a part of a page early. After that it probably has to complete the page from the middle. An error there would repeat or drop bytes, and a test that kills the process at the pause cannot notice.

There is a second reason. Because the whole input is in the FIFO before molvane starts, one read can take all 10,045 bytes, header and samples together. The bytes then probably go out as what was read ahead of the sample copy, so the copy's own behaviour at a pause may never run. Feeding the input in several steps, each after molvane has drained the last, exercises it for certain.

I want a table of pauses, in the style the file already uses for its cases: a name, and the numbers of input bytes given at each pause. One parameterized test walks through the list, gives the bytes up to each pause, waits for molvane to take them, and finally gives the rest and closes the FIFO. The close is what tells molvane that the recording has ended, so the run finishes by itself with status 0 and the plain banner.

The shell script cannot easily play this recorder, because the test has to decide when the next bytes go in. FifoWriter does not suit either: its constructor takes all the bytes and its thread writes them. I therefore let the test make the FIFO with mkfifo and hold it through OpenFile, which the support header already offers and which closes the descriptor if an assertion ends the test early.

The open flags matter. O_RDWR lets the open succeed before any reader exists. O_CLOEXEC keeps the descriptor out of molvane, since otherwise the test's close would not bring the end of the input. O_NONBLOCK makes a write that does not fit come back short instead of hanging the test. The recording is 12,044 bytes, which fits in a FIFO of the usual size even when almost all of it comes in one step.

What to expect at a pause needs care. The input is canonical, so samples start at byte 44, and the output has the 42-byte receiver chunk in front of the data chunk. When the recorder has given p bytes and p is above 44, the output must be the first p + 42 bytes of the finished conversion. For pauses at 44 bytes or fewer I do not pin down the output at that moment, because the existing check promises nothing about header bytes that are still being gathered. Those cases check only the finished run.

Take the case with pauses at 1000 and 2000. At the first pause the output must hold 1042 bytes, at the second 2042, and at the end 12,086. Both pauses fall in the first output page, so the same page is added to twice before it is full. Under the present lines no such sequence can be expressed: the input is 10,045 bytes in one piece, the output is compared at 10,087 bytes, and the process is killed.

The page boundary deserves its own rows. With a page of 4096 bytes, the input byte count that exactly fills the first output page is 4054. One row pauses there and again one page further on, at 8150. Another pauses at 4053, 4054 and 4055, so that the boundary is crossed one byte at a time. I derive these numbers from kPageSize instead of writing them out, because the header defining it is already included.

The last row pauses after all 12,044 bytes. molvane still waits, since it cannot know that nothing follows, and the final step then writes zero bytes and closes. The existing test already shows molvane waiting after a complete recording, so this row only adds that the end of the input afterwards leads to a normal exit.

Waiting is currently written three times: in wait_until_reading, in the loop that opens a probe descriptor on every turn, and in the terminal test's loop over its queue. A fourth copy would be hard to justify, so one polling helper, wait_until, takes the condition as an argument. On top of it sits a wait for the state that matters here: the queue is empty and the process is in read(2) on that path. The queue has to be asked first. If it is empty and the process is afterwards found waiting in a read, that read is the one for more bytes.

With that in place the existing recorder test can make its FIFO the same way and lose the probe and given.bin. I keep it under a shell that only does exec, because the shell option promises default signal dispositions and this test relies on SIGINT ending the process. Its comparisons and its expected signal stay as they are.

The terminal test gains a little too. Its comment says that an empty queue means molvane has taken every byte, yet the hang-up waits only for the blocked read. Using the drained wait on slave_fd makes the condition match the comment. Its earlier wait for the queue to fill now allows up to 30 seconds instead of 10, which affects only a run that is failing anyway.

Failure must not leave the suite hanging. If a write comes back short or molvane never drains the FIFO, the callback stops giving bytes and kills the process, so that run returns and the assertion reports how far the recorder got. I collect the outputs inside the callback and compare them afterwards, as the neighbouring tests do, so that a mismatch at one pause does not prevent the finished output from being checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Faults of the system around the binary: full disks, unwritable folders,
-// odd kinds of input, an input that fails part way. In each the status and
+// odd kinds of input, an input that pauses or fails part way. In each the status and
 // message tell the truth and the input is left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -377,15 +377,34 @@
          fs::read_symlink("/proc/" + id + "/fd/" + std::to_string(call.first), ec) == path;
 }
 
-// Waits up to 30 s for `pid` to wait in read(2) on `path`; false if it never does.
-bool wait_until_reading(pid_t pid, const std::string& path) {
+// Asks `condition` every millisecond for up to 30 s; false if it never holds.
+template <typename Condition>
+bool wait_until(Condition condition) {
   for (int waited_ms = 0; waited_ms < 30'000; ++waited_ms) {
-    if (blocked_reading(pid, path)) {
+    if (condition()) {
       return true;
     }
     ::usleep(1000);
   }
   return false;
+}
+
+// How many bytes wait to be read from the FIFO or terminal `fd`; -1 when it cannot tell.
+int queued_bytes(int fd) {
+  int n = -1;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits for `pid` to wait in read(2) on `path`; false if it never does.
+bool wait_until_reading(pid_t pid, const std::string& path) {
+  return wait_until([&] { return blocked_reading(pid, path); });
+}
+
+// The same with nothing left to read, `fd` being open on `path` here: the
+// process has taken every byte. The queue is asked first, so that the read
+// seen after it is the one that waits for more.
+bool wait_until_drained(pid_t pid, int fd, const std::string& path) {
+  return wait_until([&] { return queued_bytes(fd) == 0 && blocked_reading(pid, path); });
 }
 
 // Started with standard input and output closed, molvane opens its input
@@ -422,21 +441,14 @@
   // Ends inside a page of the output, and fits in the FIFO.
   const Bytes samples = counting(10'001);
   const Bytes input = canonical({}, samples);
-  write_file(dir_ / "given.bin", input);
-  ProcessOptions options = in_shell("mkfifo x.wav && exec 3<>x.wav && cat given.bin >&3 && exec \"$@\"");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  MOLVANE_ASSERT_OPEN(recorder, fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_EQ(::write(recorder.fd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ProcessOptions options = in_shell("exec \"$@\"");  // for SIGINT at its default
   bool waited = false;
   Bytes output_while_waiting;
   options.while_running = [&](pid_t pid) {
-    // Waiting in read(2) with nothing left in the FIFO: it has taken every byte.
-    for (int waited_ms = 0; !waited && waited_ms < 30'000; ++waited_ms) {
-      const int probe = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      int queued = -1;
-      waited = probe >= 0 && ::ioctl(probe, FIONREAD, &queued) == 0 && queued == 0 && blocked_reading(pid, fifo);
-      if (probe >= 0) {
-        ::close(probe);
-      }
-      ::usleep(1000);
-    }
+    waited = wait_until_drained(pid, recorder.fd(), fifo);
     output_while_waiting = read_file(dir_ / "molvane-x.wav");
     ::kill(pid, SIGINT);
   };
@@ -447,6 +459,80 @@
   EXPECT_EQ(output_while_waiting, expected);
   EXPECT_EQ(read_file(dir_ / "molvane-x.wav"), expected);
 }
+
+// A recorder that pauses and then goes on: at a pause among the samples the
+// output holds all that was given, and in the end the conversion is whole,
+// as if the recording had come in one go.
+constexpr std::uint32_t kPausedSamples = 12'000;
+constexpr std::size_t kSamplesStart = 44;   // in the canonical input
+constexpr std::size_t kReceiverSize = 42;   // samples lie this much further on in the output
+constexpr std::size_t kRecordingSize = kSamplesStart + kPausedSamples;
+constexpr std::size_t kPageFilled = kPageSize - kReceiverSize;  // input bytes that fill the output's first page
+
+struct PauseCase {
+  std::string name;
+  std::vector<std::size_t> pauses;  // bytes of the input given by each pause, ascending
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecorderPauses : public Faults, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(RecorderPauses, TheConversionGoesOnWhereItWaited) {
+  const std::vector<std::size_t>& pauses = GetParam().pauses;
+  const Bytes samples = counting(kPausedSamples);
+  const Bytes input = canonical({}, samples);
+  ASSERT_EQ(input.size(), kRecordingSize);
+  const Bytes whole =
+      molvane(Bytes(input.begin(), input.begin() + 36), filled(34, 0), le32(kPausedSamples), samples);
+  const std::string fifo = (dir_ / "x.wav").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opens without a reader, and a write that does not fit comes back short
+  // instead of hanging the test. Not passed on: its close ends the input.
+  MOLVANE_ASSERT_OPEN(recorder, fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  std::size_t given = 0;
+  const auto give_up_to = [&](std::size_t end) {
+    const std::size_t size = end - given;
+    const ssize_t written = ::write(recorder.fd(), input.data() + given, size);
+    given = end;
+    return written == static_cast<ssize_t>(size);
+  };
+  bool all_taken = true;
+  std::vector<Bytes> outputs;  // at each pause; left empty before the samples
+  ProcessOptions options;
+  options.while_running = [&](pid_t pid) {
+    for (const std::size_t pause : pauses) {
+      all_taken = all_taken && give_up_to(pause) && wait_until_drained(pid, recorder.fd(), fifo);
+      outputs.push_back(all_taken && pause > kSamplesStart ? read_file(dir_ / "molvane-x.wav") : Bytes{});
+    }
+    all_taken = all_taken && give_up_to(input.size()) && recorder.close();
+    if (!all_taken) {
+      ::kill(pid, SIGKILL);
+    }
+  };
+  const ProcessResult r = run({"x.wav"}, options);
+  ASSERT_TRUE(all_taken) << "the recorder got no further than " << given << " bytes";
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, banner("x.wav", "molvane-x.wav"));
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    if (pauses[i] > kSamplesStart) {
+      const auto held = static_cast<std::ptrdiff_t>(pauses[i] + kReceiverSize);
+      EXPECT_EQ(outputs[i], Bytes(whole.begin(), whole.begin() + held)) << "at the pause after " << pauses[i];
+    }
+  }
+  EXPECT_EQ(read_file(dir_ / "molvane-x.wav"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, RecorderPauses,
+    ::testing::Values(PauseCase{"inside_the_riff_header", {5}}, PauseCase{"inside_the_format_chunk", {30}},
+                      PauseCase{"inside_the_data_size", {42}}, PauseCase{"before_the_first_sample", {kSamplesStart}},
+                      PauseCase{"after_the_first_sample_byte", {kSamplesStart + 1}},
+                      PauseCase{"twice_inside_one_page", {1000, 2000}},
+                      PauseCase{"at_the_ends_of_two_pages", {kPageFilled, kPageFilled + kPageSize}},
+                      PauseCase{"byte_by_byte_over_a_page_end", {kPageFilled - 1, kPageFilled, kPageFilled + 1}},
+                      PauseCase{"in_the_header_and_the_samples", {30, 5000, 5001}},
+                      PauseCase{"after_the_last_byte", {kRecordingSize}}),
+    ByName{});
 
 // A terminal whose other side hangs up answers reads with EIO: a real read
 // error part way through the samples, after the header has gone through.
@@ -473,21 +559,15 @@
   // The whole input waits in the terminal before molvane starts, so that
   // an empty queue afterwards means it has taken every byte.
   ASSERT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  const auto queued = [&] {
-    int n = -1;
-    return ::ioctl(slave_fd, FIONREAD, &n) == 0 ? n : -1;
-  };
-  for (int waited_ms = 0; queued() != static_cast<int>(input.size()) && waited_ms < 10'000; ++waited_ms) {
-    ::usleep(1000);
-  }
-  ASSERT_EQ(queued(), static_cast<int>(input.size()));
+  ASSERT_TRUE(wait_until([&] { return queued_bytes(slave_fd) == static_cast<int>(input.size()); }))
+      << "the terminal holds " << queued_bytes(slave_fd) << " bytes of " << input.size();
   // Hang up once molvane has taken every byte and waits in read(2) for more:
   // the read then fails with EIO. (A hang-up while it is between reads would
   // make its next read see the end of the input instead.)
   bool blocked = false;
   ProcessOptions options;
   options.while_running = [&](pid_t pid) {
-    blocked = wait_until_reading(pid, slave);
+    blocked = wait_until_drained(pid, slave_fd, slave);
     ::close(master);
   };
   const ProcessResult r = run({slave}, options);
